The findings table in the adapter check tests only looks at the hints and the verdict as they are computed. For most findings, nothing checks that the report a person reads lists the same hints, so a hint could be dropped, repeated or reordered there unnoticed. An echo that comes back changed has no row in the table either.

Please check the report's hint list against the computed hints for the good result, for every finding in the table and for the silent adapter. Also cover a changed echo, both alone and together with a slow latency timer, where the changed echo must come first.

The loop over the findings table builds a result, checks `VerdictOf`, requires exactly one entry from `AdapterCheckHints` and compares the opening words of that entry. It never calls `AdapterCheckReport`. The header describes the report as ending with the verdict and the hints, and the report is what the person with the adapter reads. A finding such as a port that is not held exclusively can therefore have a correct hint in the vector, while the loop says nothing about whether that hint reaches the report.

The table also has a row for missing echoes, with `frameFormat.echoed` at 17 and the hint "3 of 20 echoes missing at 10472 baud, no parity", but no row for echoes that arrive with the wrong value. `LineFormatCheck` keeps `changed` apart from `echoed`, and `AdapterVerdict::EchoFaulty` is documented as covering both missing and changed echoes. A changed echo therefore deserves its own row, with its own verdict and opening words.

I want one helper that takes a result, asks for both the hints and the report, and compares them. If the vector is empty, the report must contain no "Hints:" heading. Otherwise the text from the heading to the end of the report must equal the heading followed by each hint on its own line with a leading dash. Comparing the whole remainder is stricter than searching for each hint, because a search would accept an extra hint, a repeated one or a different order.

The obvious alternative is to write out the full report text for every row. That would repeat the port, format and echo lines in each case, and any rewording of those lines would break all the rows at once. Building the expected ending from `AdapterCheckHints` keeps the wording pinned by the opening words in the table, while the helper pins only the passing on. The limit is that the helper cannot notice a wrong hint that both functions share, so the existing `hintStart` comparison has to stay beside it.

For the row without exclusive access, the present lines see one hint starting with "the port is not held exclusively" and stop there. If the report left that hint out, the row would still pass. With the helper, the expected ending is "Hints:\n- " followed by that hint and a line break, so a report that ends at the verdict fails with the row's name and the whole report in the message. For `GoodResult()` the vector is empty, and the helper asserts that the heading is absent.

The new row sets `frameFormat.changed` to 1 and leaves `echoed` at 20. Counting echoes alone would find nothing wrong with that result, but the verdict must be `EchoFaulty` and the single hint must start with "1 echoes came back changed at 10472 baud, no parity". Order needs a result with more than one finding, because the loop insists on exactly one hint per row. The header promises the most pressing hint first, so a separate test combines the changed echo with a 16 ms latency timer. It requires two hints, with the changed echo at index 0 and the timer at index 1, and then passes the same result to the helper. Bytes that come back wrong matter more than bytes that come back late, so that order is also the sensible one.

The silent adapter is the remaining place where the comparison pays off. Its lines are looked up one by one, and the last of them covers the heading and the first hint only, so anything could follow that hint. Calling the helper on `silent` checks the list to its end without my having to state how many hints there are. The individual lookups stay, since they fix the wording.

The helper returns void, so `ASSERT_NE` can stop it before `substr` is called with a position that was not found. A failure is reported at a line inside the helper, not at the caller's line, so it takes a short description and prints it with each message. `std::string` and the vector of hints both arrive through the headers already included, so no further include is needed. Only the tests are affected, and the checks in these places keep their present expectations.

@@ -40,9 +40,28 @@
     return result;
 }
 
+// The report must end with exactly the hints AdapterCheckHints gives, one a line and in the same
+// order; without hints it must not have their heading either.
+void ExpectReportListsHints(const AdapterCheckResult& result, const char* what)
+{
+    const std::string report = AdapterCheckReport(result);
+    const auto hints = AdapterCheckHints(result);
+    const auto heading = report.find("Hints:\n");
+    if (hints.empty()) {
+        EXPECT_EQ(heading, std::string::npos) << what << ":\n" << report;
+        return;
+    }
+    std::string expected = "Hints:\n";
+    for (const std::string& hint : hints)
+        expected += "- " + hint + "\n";
+    ASSERT_NE(heading, std::string::npos) << what << ":\n" << report;
+    EXPECT_EQ(report.substr(heading), expected) << what << ":\n" << report;
+}
+
 TEST(AdapterCheckHints, EachFindingLeadsToItsHint)
 {
     EXPECT_TRUE(AdapterCheckHints(GoodResult()).empty());
+    ExpectReportListsHints(GoodResult(), "good result");
     EXPECT_EQ(VerdictOf(GoodResult()), AdapterVerdict::Echoes);
 
     struct Case {
@@ -85,6 +104,9 @@
          AdapterVerdict::NoEcho, "no echo at 400 baud, space parity: the adapter does not pass this format"},
         {"some echoes missing", [](AdapterCheckResult& r) { r.frameFormat.echoed = 17; },
          AdapterVerdict::EchoFaulty, "3 of 20 echoes missing at 10472 baud, no parity"},
+        // Every byte came back, so only the count of changed ones tells the fault.
+        {"an echo changed", [](AdapterCheckResult& r) { r.frameFormat.changed = 1; },
+         AdapterVerdict::EchoFaulty, "1 echoes came back changed at 10472 baud, no parity"},
         {"not exclusive", [](AdapterCheckResult& r) { r.exclusive = false; }, AdapterVerdict::Echoes,
          "the port is not held exclusively"},
         {"stopped",
@@ -105,7 +127,23 @@
         ASSERT_EQ(hints.size(), 1u) << c.what << ": " << (hints.empty() ? "" : hints[1]);
         // rfind from position 0 can only match at the very start, so this is a starts-with test.
         EXPECT_EQ(hints.front().rfind(c.hintStart, 0), 0u) << c.what << ": " << hints.front();
-    }
+        ExpectReportListsHints(result, c.what);
+    }
+}
+
+TEST(AdapterCheckHints, AChangedEchoComesBeforeTheLatencyTimer)
+{
+    // The most pressing hint comes first: bytes that come back wrong outrank bytes that come late.
+    AdapterCheckResult result = GoodResult();
+    result.device.latencyTimerMs = 16;
+    result.device.latencyTimerPath = "/sys/class/tty/ttyUSB0/device/latency_timer";
+    result.frameFormat.changed = 1;
+    EXPECT_EQ(VerdictOf(result), AdapterVerdict::EchoFaulty);
+    const auto hints = AdapterCheckHints(result);
+    ASSERT_EQ(hints.size(), 2u);
+    EXPECT_EQ(hints[0].rfind("1 echoes came back changed at 10472 baud, no parity", 0), 0u) << hints[0];
+    EXPECT_EQ(hints[1].rfind("latency timer 16 ms", 0), 0u) << hints[1];
+    ExpectReportListsHints(result, "changed echo and latency timer");
 }
 
 TEST(AdapterCheckReport, SaysWhatWasFoundThenTheVerdictAndTheHints)
@@ -175,6 +213,7 @@
           "Hints:\n- no echo: the adapter is not powered (it takes power from the diagnostic "
           "socket) or not a K-line adapter\n"})
         EXPECT_NE(silentReport.find(line), std::string::npos) << line << "---\n" << silentReport;
+    ExpectReportListsHints(silent, "silent adapter");
 
     // A driver that tells nothing back is not said to have read anything back, nor blamed for a
     // speed or parity it never named.
